The scripted model in the agent loop tests sends every tool call whole, in a single chunk. Real endpoints stream the argument text in fragments, so these tests never check that fragments are joined, or that they go to the right call when one turn holds several. Let a test ask for arguments cut into small pieces, with the calls of a turn interleaved. Cover two cases: two calls whose pieces alternate each run with their own full arguments, and a cancellation between two pieces ends the run without an approval request. Scripted replies that don't ask for pieces must stay as they are.

`tool_reply` turns a list of `Call` values into the stream a model would send. For each call it builds one `tool_calls` entry holding the index, the id, the type, the function name and the whole of `args`, and pushes it as one chunk. Its own comment says that each call comes whole in one chunk. A turn with two calls therefore gives two tool call chunks, each complete in itself.

That is the easy form of the protocol. An OpenAI-compatible endpoint normally opens a call with its id and name, then sends the argument text in fragments that carry only the index. The provider interface is built for this: it has a separate event for a piece of the argument JSON, and it states that pieces of different calls may interleave. A joining mistake between the provider and the loop would not show up with the present helper, because there is never anything to join.

I want the option on the helper, not a hand-written stream inside one test. The nested braces that produce the right JSON shape are easy to get wrong, and `tool_reply` already has them right. So it gets a second parameter, `piece_size`, with `std::string::npos` as its default. With that default `substr` returns the full text, so the loop makes one pass and sends one chunk per call with the same members as today. Existing calls to `tool_reply` need no change.

I also considered a piece count as a member of `Call`. That would allow different cuts for each call, but no case here needs it, and interleaving is a property of the whole turn. One size for the turn is simpler, and two argument texts of different lengths already make one call finish before the other.

The chunks go out in rounds. The first round sends one chunk for every call, with the id, the type, the name and the first piece. Later rounds send the index and the next piece, and they skip a call whose text is used up. The `sent` vector records how far each call has got. A call with empty arguments still gets its opening chunk, because the skip applies only after the first round.

Take `{"note":"alpha","depth":2}`, which is 26 bytes, and `{"note":"b"}`, which is 12. Today the helper gives two tool call chunks, one with each full text. With a `piece_size` of 5 the first call takes six chunks and the second takes three. Both start with `{"not`; then come `e":"a` for index 0 and `e":"b` for index 1, then `lpha"` and `"}`. From the fourth round on, only index 0 is left. None of these fragments parses as an argument object on its own.

Two limits belong in the comment on the helper. A size of zero would never advance through a non-empty text, so the size has to be at least 1. The cut also counts bytes, and nlohmann's `dump` throws on a string that is not valid UTF-8, so a cut inside a multi-byte character would break the helper itself. ASCII arguments are enough for these cases, and handling character boundaries would add code that no test uses.

The first new case needs a tool that shows what it received. A small read-only `echo_args` tool returns `got ` followed by `env.arguments`, which the tool interface documents as the text the model wrote. Registering it inside the test leaves the shared table alone. The case runs with whole arguments, with pieces of 5 bytes and with single bytes, and expects both results each time. If the index were ignored, the alternating pieces would mix the two texts and at least one result would be wrong. The run with whole arguments is the baseline: if it fails as well, the cutting is not the cause.

That test has to look up results by call id. The routing test already does this with a loop that fills a map from the tool messages of the third request. I would rather share that loop than write it twice, so it becomes a fixture method, `tool_results`, beside `request_messages`. The routing test then asks for request 2 and keeps its checks on the map as they stand. Since the fixture now names `std::map` in a signature, the file should include `<map>` itself.

The second case is cancellation while a call is only half sent. I use `write_note`, because acting on it too early would show up as an approval request. Its arguments are `{}`, so a size of 1 gives one chunk with `{` and one with `}`. The test also needs a sign that the stream has started, and I can't rely on any event for a partial call. I therefore put one text chunk in front, taken from `text_reply`, and wait for its `token` event.

With that text chunk at position 0 and the opening brace at position 1, a `gate_before` of 2 holds back the closing brace and everything after it. When the test cancels, the gate is still closed, so the stream cannot have ended by itself and the disconnect has to come from the client. The run should end with `Task cancelled`, with no `requires_confirmation` event, no write and no stored message. The token may arrive before the client has read the opening brace, but the expectations hold either way, because the full arguments are never sent.

Both cases should pass with the program as it is, because they follow the streaming contract of the provider interface. I still have to run them to confirm that the OpenAI provider accepts continuation chunks without an id, which it probably does, as that is the usual wire form. I leave out Gemini, since this helper only writes the OpenAI shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -51,16 +52,31 @@
 struct Call {
   std::string id, name, args;
 };
-FakeUpstream::Reply tool_reply(const std::vector<Call>& calls) {
+// By default each call comes whole in one chunk. A piece_size (at least 1) cuts the arguments into
+// pieces of that many bytes, and the calls of the turn take turns sending them. The cut ignores
+// character boundaries, so arguments sent in pieces have to be ASCII.
+FakeUpstream::Reply tool_reply(const std::vector<Call>& calls, size_t piece_size = std::string::npos) {
   std::vector<std::string> sse;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // The index tells the client which call a chunk belongs to. Each call comes whole in one
-    // chunk, so several calls in one turn differ by index and id.
-    json tc = {{"index", i},
-               {"id", calls[i].id},
-               {"type", "function"},
-               {"function", {{"name", calls[i].name}, {"arguments", calls[i].args}}}};
-    sse.push_back(data({{"choices", {{{"delta", {{"tool_calls", {tc}}}}}}}}));
+  std::vector<size_t> sent(calls.size(), 0);
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    more = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& args = calls[i].args;
+      if (!first && sent[i] == args.size()) continue;
+      std::string piece = args.substr(sent[i], piece_size);
+      sent[i] += piece.size();
+      more = more || sent[i] < args.size();
+      // The index tells the client which call a chunk belongs to. Only a call's first chunk also
+      // carries its id and name.
+      json tc = {{"index", i}, {"function", {{"arguments", piece}}}};
+      if (first) {
+        tc["id"] = calls[i].id;
+        tc["type"] = "function";
+        tc["function"]["name"] = calls[i].name;
+      }
+      sse.push_back(data({{"choices", {{{"delta", {{"tool_calls", {tc}}}}}}}}));
+    }
   }
   sse.push_back(data({{"choices", {{{"delta", json::object()}, {"finish_reason", "tool_calls"}}}}}));
   sse.push_back("data: [DONE]\n\n");
@@ -160,6 +176,14 @@
   }
   // The messages of the model's n-th request.
   json request_messages(size_t n) { return model_.requests().at(n).body_json()["messages"]; }
+  // The tool messages of that request, by the id of the call each one answers.
+  std::map<std::string, std::string> tool_results(size_t n) {
+    std::map<std::string, std::string> results;
+    for (const json& m : request_messages(n)) {
+      if (m["role"] == "tool") results[m["tool_call_id"]] = m["content"];
+    }
+    return results;
+  }
 
   FakeUpstream model_;
   tavrin::testing::TestDb db_;
@@ -219,6 +243,28 @@
   ASSERT_TRUE(sources.ok());
   ASSERT_EQ(sources->size(), 1u);
   EXPECT_EQ((*sources)[0].block_id, block_id_);
+}
+
+TEST_F(AgentLoopTest, ArgumentsSentInPiecesReachTheirOwnCallWhole) {
+  ToolEntry echo{new_tool_definition("echo_args", "Echo.", {{"type", "object"}}, false),
+                 text_body([](const ToolCallEnv& env) -> Result<std::string> {
+                   return "got " + std::string(env.arguments);
+                 })};
+  ASSERT_TRUE(table_.add(std::move(echo)).ok());
+  // The lengths differ, so the second call is complete while the first still has pieces to come.
+  const std::string longer = R"({"note":"alpha","depth":2})";
+  const std::string shorter = R"({"note":"b"})";
+  for (size_t piece_size : {std::string::npos, size_t{5}, size_t{1}}) {
+    SCOPED_TRACE(piece_size);
+    size_t before = model_.request_count();
+    model_.enqueue(tool_reply({{"call_0", "echo_args", longer}, {"call_1", "echo_args", shorter}}, piece_size));
+    model_.enqueue(text_reply({"ok"}));
+    auto ctx = context();
+    ASSERT_TRUE(run_agentic_loop(ctx, sender()).ok());
+    auto results = tool_results(before + 1);
+    EXPECT_EQ(results["call_0"], "got " + longer);
+    EXPECT_EQ(results["call_1"], "got " + shorter);
+  }
 }
 
 TEST_F(AgentLoopTest, ApprovalGrantedRunsTheToolAndDeclinedChangesNothing) {
@@ -307,6 +353,30 @@
   gate->open();
 }
 
+TEST_F(AgentLoopTest, CancellationBetweenArgumentPiecesAsksForNoApproval) {
+  auto gate = std::make_shared<FakeUpstream::Gate>();
+  auto reply = tool_reply({{"call_0", "write_note", "{}"}}, 1);
+  // A text chunk in front gives the test a token event to wait for.
+  reply.pieces.insert(reply.pieces.begin(), text_reply({"hm"}).pieces.front());
+  reply.gate = gate;
+  // The text and the opening brace go out; the closing brace waits for the gate.
+  reply.gate_before = 2;
+  model_.enqueue(reply);
+  auto ctx = context();
+  Status st;
+  std::thread run([&] { st = run_agentic_loop(ctx, sender()); });
+  ASSERT_TRUE(wait_event("token").has_value());
+  cancel_.cancel();
+  EXPECT_TRUE(FakeUpstream::wait_for([&] { return model_.disconnects() == 1; }, std::chrono::seconds(5)));
+  run.join();
+  EXPECT_EQ(st.message(), "Task cancelled");
+  auto t = types();
+  EXPECT_EQ(std::find(t.begin(), t.end(), "requires_confirmation"), t.end());
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(stored().empty());
+  gate->open();
+}
+
 TEST_F(AgentLoopTest, CancellationWhileWaitingForApprovalEndsTheRun) {
   model_.enqueue(tool_reply({{"call_0", "write_note", "{}"}}));
   auto ctx = context();
@@ -521,10 +591,7 @@
   EXPECT_EQ(request_messages(0)[0]["content"].get<std::string>().rfind("# Two-stage Tavrin tool routing\n", 0), 0u);
 
   // The tool messages answering each call, by call id.
-  std::map<std::string, std::string> results;
-  for (const json& m : request_messages(2)) {
-    if (m["role"] == "tool") results[m["tool_call_id"]] = m["content"];
-  }
+  auto results = tool_results(2);
   json ok = json::parse(results["r1"]);
   EXPECT_EQ(ok["ok"], true);
   // Routing only decides which tools are offered. It approves nothing, so a routed write would
